A file icon marked as damaged exists only at 16 and 32 pixels. At 24 pixels the 32 pixel version is shrunk and loses sharpness. At 48 or 64 pixels, or at 32 on a high-density screen, the icon stops at 32 pixels even when the file's own icon goes larger. The marked icon should be drawn for the size and mode requested, with the mark in the same proportion and corner. Its normal appearance at 16 and 32 should stay the same, and small source icons should not leave the mark floating. It need not report a list of available sizes.

WithDamagedMark builds its result from two fixed pixmaps. It loops over 16 and 32, paints the given icon and the imgDamaged image onto a transparent QPixmap of that side, and collects both pixmaps in a QIcon. From then on the file's original icon is gone from the result, and only those two bitmaps remain. Every later request for another size has to be served from them.

That is where the weakness lies. A QIcon made of pixmaps scales down but does not enlarge. A request for 24 pixels therefore takes the 32 pixel version and shrinks it, which blurs both the icon and the small mark. A request for 48 pixels returns 32, so a damaged file would have a smaller icon than an undamaged one beside it. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, and there is no such version.

The function is used by the file list, which replaces an entry's icon with the marked one when the entry has faults. That caller passes an ordinary QIcon and expects one back, so the signature must stay as it is. The caller also does not say which size it will draw at, so the function cannot simply be told the right size. The decision has to move to the moment when the icon is painted or asked for a pixmap.

The obvious small remedy is to add more numbers to the loop, for example 24, 48 and 64. I reject it because it only moves the limit: fractional scaling asks for sizes that no list anticipates, and each extra side costs a pixmap for each damaged file whether or not it is used. It would also produce large pixmaps from icons that have no large version. Qt already has the right extension point in QIconEngine, so I write a small engine, cMarkedIconEngine, that keeps both icons and composes them on demand.

Its paint function draws the file's icon over the whole rectangle and then the mark over the rectangle that MarkRect returns. MarkRect keeps the present rule, five eighths of the side with integer division, flush with the lower right corner. It starts from the rectangle's own x and y, because a view paints at an arbitrary position, whereas the present code always paints at 0,0 of its own pixmap.

At 16 the mark is 10 pixels at 6,6, and at 32 it is 20 pixels at 12,12, exactly as in the present loop. For a request of 24 pixels, the present code shrinks the 32 pixel picture. The new code draws the file's icon at 24 and a 15 pixel mark at 9,9. For a request of 48 pixels from an icon that has such a version, the present result is 32 by 32, while the new one is 48 by 48 with a 30 pixel mark at 18,18.

Icons without a large version need care. If a file's icon stops at 32 pixels and I compose at 64, QIcon centres the small picture in the larger square, while the 40 pixel mark goes into the far corner, mostly away from the picture. So actualSize asks the file's icon what it can offer once the requested side exceeds 32, and limits the result to that. For this example it answers 32, which is what the present code gives.

The lower bound of that limit is AssuredSide, which is 32. Today a 16 pixel icon, or even a null one, still yields a full 32 pixel picture with the mark on it, and I want to preserve that. With qBound, a null icon asked for 64 reports an invalid size, and the engine settles on 32. At 32 or below, the file's icon is not consulted at all, so those sizes are always filled. A rectangle that is not square is reduced to its shorter side, which matches how the present square pixmaps fit into it.

The pixmap function has to be overridden too. The default in QIconEngine paints onto a pixmap that some Qt versions leave uninitialised, so I fill it with Qt::transparent first, as the loop does now. It takes its side from actualSize, so a request for a pixmap and a direct paint agree on the size. The clone function is pure virtual in the base class, and here it only makes another engine from the same two icons, which are implicitly shared and cheap to copy.

Two side effects deserve attention. First, the mode and state are now passed on to both icons, so a disabled or selected row uses each icon's own rendering for that mode instead of a tint applied to the finished bitmap. Where the pictures are opaque, this probably looks the same. Second, QIcon::availableSizes returns an empty list for the marked icon instead of 16 and 32. I accept this, because the fixed list is no longer a true description, and the signature of that virtual function differs between Qt 5 and Qt 6. I still have to check that nothing depends on that list.

Composition now happens when an icon is drawn, not once when it is marked. That means two icon paints for each drawn row instead of one, which is modest, and the underlying icon engines probably keep their rendered pixmaps. In return, marking a file no longer renders anything. The imgDamaged icon is fetched once in WithDamagedMark and stored in the engine, so painting does not repeat the lookup.

A test should pin the 16 and 32 pixel pictures in normal mode against a manual composition with the marks at 6,6 and 12,12. It should ask for 24 and 48 pixels from a source icon with a 64 pixel pixmap and compare the sizes and the corner. A source with only a 32 pixel pixmap should still give 32 when asked for 64, and so should a null source. Painting at an offset inside a larger transparent pixmap would check that MarkRect follows the rectangle's position. A copy of the icon should draw the same picture as the first one.

@@ -3,11 +3,16 @@
  * a number with an optional theme name and a file in the compiled-in icons resource. Lookup scans
  * a table for the first row with the number. IconOf prefers the desktop theme's icon and falls
  * back to the drawing. Drawing registers the resource before any path into it is used.
+ * WithDamagedMark gives an icon with an engine of its own, which composes the file's icon and the
+ * mark for each size asked for.
  */
 #include "uikit/unitIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 // Static libraries drop a resource nobody refers to; this refers to it.
@@ -71,6 +76,18 @@
     {3, "dialog-error", "task-failed.svg"},
 };
 
+// Up to this side a marked icon always fills the size asked for. Beyond it, the icon grows only as
+// far as the icon under the mark does.
+constexpr int AssuredSide = 32;
+
+// Where the mark goes on an icon that fills the given square: five eighths of the side, flush with
+// the lower right corner. That is 10 pixels at 6,6 on 16, and 20 pixels at 12,12 on 32.
+QRect MarkRect(const QRect& whole)
+{
+    const int mark = qMin(whole.width(), whole.height()) * 5 / 8;
+    return QRect(whole.x() + whole.width() - mark, whole.y() + whole.height() - mark, mark, mark);
+}
+
 QIcon Drawing(const char* name)
 {
     InitIconResources();
@@ -94,6 +111,46 @@
     return {};
 }
 
+// Draws an icon with a mark over its lower right corner, at the size the painting asks for.
+class cMarkedIconEngine : public QIconEngine {
+public:
+    cMarkedIconEngine(const QIcon& icon, const QIcon& mark) : Icon(icon), Mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        Mark.paint(painter, MarkRect(rect), Qt::AlignCenter, mode, state);
+    }
+
+    // Always a square. An icon without a large version would sit small in the middle of a large
+    // square, with the mark away from it; so the square stops where the icon does.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int asked = qMin(size.width(), size.height());
+        if (asked <= AssuredSide) return QSize(asked, asked);
+        const QSize own = Icon.actualSize(QSize(asked, asked), mode, state);
+        const int side = qBound(AssuredSide, qMax(own.width(), own.height()), asked);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap composed(actualSize(size, mode, state));
+        // Starts transparent so the icon's own transparency survives.
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        paint(&painter, composed.rect(), mode, state);
+        painter.end();
+        return composed;
+    }
+
+    QIconEngine* clone() const override { return new cMarkedIconEngine(Icon, Mark); }
+
+private:
+    QIcon Icon;
+    QIcon Mark;
+};
+
 }  // namespace
 
 QIcon ImageIcon(int imageNumber) { return Lookup(ImageSources, imageNumber); }
@@ -106,20 +163,6 @@
 
 QIcon WithDamagedMark(const QIcon& icon)
 {
-    QIcon marked;
-    // Only 16 and 32 pixel versions are made; each pixmap starts transparent so the icon's own
-    // transparency survives.
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        icon.paint(&painter, 0, 0, side, side);
-        // The mark is five eighths of the side: 10 pixels drawn at 6,6 on 16, and 20 pixels at
-        // 12,12 on 32, flush with the lower right corner.
-        const int mark = side * 5 / 8;
-        ImageIcon(imgDamaged).paint(&painter, side - mark, side - mark, mark, mark);
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
-    return marked;
+    // The QIcon owns the engine.
+    return QIcon(new cMarkedIconEngine(icon, ImageIcon(imgDamaged)));
 }
